Several checks in the 144-dpi dialog tests can pass although nothing they describe has happened. The smallest-size check shrinks a dialog that already has that size. The caption checks accept a text that is missing or was never measured. The 96-dpi test never establishes that the dialog starts at 144 dpi, nor that the window itself took its new width. A driver thread that fails to become DPI-aware goes on reading converted sizes without a word. Make these tests fail in such cases, and cover the smallest height too, so that a pass really vouches for the scaling.

The weakness these tests share is that some of their expectations describe a state the dialog may already be in, or accept the value a failed call leaves behind. Such a check stays green when the behaviour it guards disappears. The dialog itself needs no change; what needs fixing is the logic of the tests.

The clearest case is the smallest size. The test first expects a client area of `MulDiv(450, 144, 96)` by `MulDiv(429, 144, 96)`, which is 675 by 644 pixels. Later it asks `SetWindowPos` for a 100 by 100 window and expects a client width of 675 again. The width is 675 before the call, so it is also 675 if the call fails, and the result of the call is ignored.

I make the window 24 pixels larger in each direction first and require the client area to have grown. Only then does the request for 100 by 100 have something to undo. If the shrinking request is ignored, the present lines still read 675 and pass, while the new ones read a width above 675 and fail. I ask only for a client area larger than before, not for exactly 24 pixels more, because the exact growth is not what this test is about.

The comment there says that the smallest size is the default one, yet only the width is compared. I add the height, 644, which the same test already expects when the dialog opens. Both `SetWindowPos` results are checked as well, so a refused call is reported where it happens and not as a puzzling size.

The caption checks have a similar hole in `TextWidthIn`. It starts from a zeroed `SIZE` and ignores the result of `GetTextExtentPoint32W`. If the text is empty or the measurement fails, it returns 0. The label check is `EXPECT_GE(Width(...), TextWidthIn(c.label))`, and any width satisfies that against 0. With a label that lost its text, the present lines compare its width with 0 and pass; the new lines report the missing caption.

A control without a font is a quieter variant. `WM_GETFONT` then answers 0, selecting a null object leaves the device context's default font in place, and the measured width belongs to a font the control was never given. I therefore check the font before selecting it. All these expectations go inside the helper, because it serves the label and both buttons, and repeating them at each call would be easy to forget. The helper returns an `int`, so a fatal assertion cannot be used in it; `EXPECT_` macros record the failure and let it restore and release the device context.

The second test sends 96 dpi to the form and then expects the unscaled sizes: a font height of -11, a grid at 12, a row height of 18. It never looks at the sizes beforehand. A dialog that ignored the resolution from the start would have those sizes already and would pass without handling the message at all. I establish the starting state with the values for 144 dpi: a client width of 675, a font height of `MulDiv(-11, 144, 96)`, which rounds to -17, a grid at 18 that is 593 wide, the Ok button at 540, rows of 27 and a first column of 240. As far as I know the program, the companion test already expects these same values of the same sample, so they ask nothing new of the dialog.

These starting checks are fatal ones. If the dialog does not begin at 144 dpi, whatever follows the message proves nothing, and a list of further failures would only hide the cause. Leaving the driver early is harmless: `Show` posts the click on Ok after `inspect` returns, so the dialog still closes. With a dialog stuck at 96 dpi, the present lines read 450-pixel layout values and pass, whereas the new ones stop at once on 450 against 675.

After the message the present checks look only at the controls. A handler that laid them out for 96 dpi but ignored the suggested rectangle would leave a 675-pixel window around a 450-pixel layout and still pass. I add the client width of 450, which is the width the suggested rectangle is built from. I also compare the first column with 160, the counterpart of 240 at 144 dpi; now one column is followed from its scaled width to its default one. I leave the height after the message alone, since it depends on the caption's metrics as well, and the width is enough to show that the window followed.

`BecomeDpiAware` is the last quiet spot. It skips the call when `SetThreadDpiAwarenessContext` cannot be found and drops the result when it can, although a null result means that the thread kept its old context. An unaware driver probably reads sizes converted to 96 dpi, so a correct dialog would look wrong. Two fatal assertions name the real cause. A fatal assertion leaves only the function it stands in, so the two drivers call the helper through `ASSERT_NO_FATAL_FAILURE` and stop as well. That macro looks at failures of the calling thread, which is the right one, because the helper runs on the driver's own thread.

I considered reading the system resolution in the fixture and refusing to run when it is not 144. That would say something about the prefix, but not about the dialog, and a dialog that ignores a correct resolution would still slip through the second test. Checking the dialog's own starting sizes covers both.

No existing expectation is loosened, and every number I expect is either in the tests already or follows from one by the factor 1.5. The thing to confirm when running this is that the test desktop has room for a window 24 pixels larger than the default; I keep the growth that small so that an ordinary desktop should suffice.

@@ -23,15 +23,26 @@
     using TSetContext = HANDLE(WINAPI *)(HANDLE);
     const auto set = reinterpret_cast<TSetContext>(
         reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetThreadDpiAwarenessContext")));
-    if (set) set(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4)));
+    // A thread left unaware would be given converted sizes, and the checks
+    // would blame the dialog for them.
+    ASSERT_TRUE(set != nullptr) << "the system has no SetThreadDpiAwarenessContext";
+    const HANDLE previous = set(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4)));
+    ASSERT_TRUE(previous != nullptr) << "the driver's thread did not become aware of the resolution";
 }
 
+// The width of a control's caption in the control's own font. A caption that
+// is missing or cannot be measured fails the test: its width of 0 would fit
+// into any control.
 int TextWidthIn(HWND wnd) {
     const std::wstring text = Wide(TextOf(wnd));
+    EXPECT_FALSE(text.empty()) << ClassOf(wnd) << " has no caption";
+    const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(wnd, WM_GETFONT, 0, 0));
+    EXPECT_TRUE(font != nullptr) << ClassOf(wnd) << " has no font of its own";
     const HDC dc = GetDC(wnd);
-    const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(wnd, WM_GETFONT, 0, 0)));
+    const HGDIOBJ old = SelectObject(dc, font);
     SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    EXPECT_TRUE(GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) != FALSE)
+        << "the caption of " << ClassOf(wnd) << " was not measured";
     SelectObject(dc, old);
     ReleaseDC(wnd, dc);
     return size.cx;
@@ -59,7 +70,7 @@
 
 TEST_F(DpiTest, At144DpiEveryLengthAndTheFontAreOneAndAHalfTimesAndNoCaptionIsCut) {
     Show(Sample("BlueSquare.jpg"), [&](const Controls &c) {
-        BecomeDpiAware();
+        ASSERT_NO_FATAL_FAILURE(BecomeDpiAware());
         const RECT client = ClientRect(c.form);
         EXPECT_EQ(client.right, MulDiv(450, 144, 96));
         EXPECT_EQ(client.bottom, MulDiv(429, 144, 96));
@@ -74,15 +85,36 @@
         // The captions' text fits their controls.
         EXPECT_GE(Width(BoundsInParent(c.label)), TextWidthIn(c.label));
         for (HWND button : {c.ok, c.exportButton}) EXPECT_LT(TextWidthIn(button), Width(BoundsInParent(button)));
-        // The smallest size is the default one, scaled.
-        SetWindowPos(c.form, nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER);
-        EXPECT_EQ(ClientRect(c.form).right, MulDiv(450, 144, 96));
+        // The smallest size is the default one, scaled. The dialog opens at
+        // that size: it is made larger first, so that shrinking it shows.
+        RECT window{};
+        ASSERT_TRUE(GetWindowRect(c.form, &window) != FALSE);
+        EXPECT_TRUE(SetWindowPos(c.form, nullptr, 0, 0, Width(window) + 24, window.bottom - window.top + 24,
+                                 SWP_NOMOVE | SWP_NOZORDER) != FALSE);
+        const RECT larger = ClientRect(c.form);
+        EXPECT_GT(larger.right, client.right);
+        EXPECT_GT(larger.bottom, client.bottom);
+        EXPECT_TRUE(SetWindowPos(c.form, nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER) != FALSE);
+        const RECT smallest = ClientRect(c.form);
+        EXPECT_EQ(smallest.right, MulDiv(450, 144, 96));
+        EXPECT_EQ(smallest.bottom, MulDiv(429, 144, 96));
     });
 }
 
 TEST_F(DpiTest, MovedToAMonitorOf96DpiTheDialogTakesItsDefaultLayoutAgain) {
     Show(Sample("BlueSquare.jpg"), [&](const Controls &c) {
-        BecomeDpiAware();
+        ASSERT_NO_FATAL_FAILURE(BecomeDpiAware());
+        // The dialog starts out scaled: one that never was would have the
+        // sizes expected below without heeding the message.
+        ASSERT_EQ(ClientRect(c.form).right, MulDiv(450, 144, 96));
+        for (HWND control : {c.exifGrid, c.ok})
+            ASSERT_EQ(FontHeight(control), MulDiv(-11, 144, 96)) << ClassOf(control);
+        const RECT scaledGrid = BoundsInParent(c.exifGrid), scaledOk = BoundsInParent(c.ok);
+        ASSERT_EQ(scaledGrid.left, 18);
+        ASSERT_EQ(Width(scaledGrid), MulDiv(395, 144, 96));
+        ASSERT_EQ(scaledOk.left, 540);
+        ASSERT_EQ(RowHeight(c.exifGrid), 27);
+        ASSERT_EQ(SendMessageW(c.exifGrid, LVM_GETCOLUMNWIDTH, 0, 0), 240);
         // What the system sends when the window moves to a 96-dpi monitor:
         // the new resolution and the window's rectangle there.
         RECT suggested{};
@@ -93,6 +125,8 @@
         suggested.right = suggested.left + (frame.right - frame.left);
         suggested.bottom = suggested.top + (frame.bottom - frame.top);
         SendMessageW(c.form, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
+        // The window itself took the suggested width, not only its controls.
+        EXPECT_EQ(ClientRect(c.form).right, 450);
         EXPECT_EQ(FontHeight(c.exifGrid), -11);
         EXPECT_EQ(FontHeight(c.ok), -11);
         const RECT grid = BoundsInParent(c.exifGrid), ok = BoundsInParent(c.ok);
@@ -100,6 +134,7 @@
         EXPECT_EQ(Width(grid), 395);
         EXPECT_EQ(ok.left, 360);
         EXPECT_EQ(RowHeight(c.exifGrid), 18);
+        EXPECT_EQ(SendMessageW(c.exifGrid, LVM_GETCOLUMNWIDTH, 0, 0), 160);
         EXPECT_EQ(SendMessageW(c.exifGrid, LVM_GETCOLUMNWIDTH, 1, 0), 212);
     });
 }
